When volttool cannot run what was asked, its own error messages say too little. A slightly misspelled command gets only "unknown command" and the full listing. `image` and `compare` get the same answer in a build without the picture commands, as if they did not exist anywhere. A standard exception other than running out of memory aborts the process without naming the command.

Please point to the closely matching command, say when the build lacks a picture command, and report such exceptions with the command name and failure status. Keep the existing messages and exit statuses for unknown commands.

There are two points where `main` itself has to explain a failure, and both are thin. When no table entry matches the first argument, it prints `volttool: unknown command '...'`, then the usage, and returns `kExitUsage`. When a command throws, only `std::bad_alloc` is caught. In both situations the program knows more than it says, so I can improve the diagnostics without touching any command.

The unknown-command message treats every unmatched word alike. For `volttool sumary`, stderr gets `volttool: unknown command 'sumary'` and the listing, and the user has to find `summary` there. The answer is more misleading for `image` and `compare`. The comment on the table says that they exist only in builds that define `VOLT_PICTURE_TOOL`, so in any other build `volttool image` is reported as unknown. A user who follows instructions written for the picture build would conclude that the name is wrong, when the real cause is the build.

The exception path has a similar gap. The comment above the `try` promises that exhausted memory ends a command with a word and not an abort, but any other standard exception passes the handler and leaves `main`, which terminates the process. The commands that work with files and folders probably call library functions that can throw something like `std::filesystem::filesystem_error`. I still have to check which of them handle that themselves. Whatever the answer, the dispatcher is the right place for a last handler, because it has `c.name` at hand and already does this job for `std::bad_alloc`.

For exceptions I add a second handler for `const std::exception&` after the existing one. The order matters: `std::bad_alloc` derives from `std::exception`, so the more specific handler has to stay first to keep its "out of memory" text. If `csv` throws a `std::runtime_error` whose text is `bad header`, the present code terminates. The new code prints `volttool csv: unexpected error: bad header` and returns `kExitFailed`, which is 1. I leave out `catch (...)`, because an object of unknown type offers no text to report, and terminating at least leaves the failure to a debugger.

For unknown words I keep the first line exactly as it is and put at most one hint line between it and the usage. A script that looks for `unknown command` still finds it, and the exit status remains 2. Replacing the message for `image` and `compare` would read slightly better, but it would change a text that something may already match. Running the nearest command automatically is no option either, since a guess should never start work on the user's files.

The nearest name comes from the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would be shorter, but it would miss a letter dropped early in the word, as in `sumary`. The limit needs care because some command names are very short. I accept a distance of at most 2, and twice the distance must also be less than the length of the command name. `sumary` is 1 away from `summary`, and 2 is less than 7, so the new output includes `volttool: did you mean 'summary'?`. By contrast, `scv` is 2 away from `csv`, and 4 is not less than 3, so it gets no hint. This measure counts two swapped letters as two changes, and I accept that for short names in exchange for fewer wrong guesses.

The build hint has to come before the distance search and compare the whole word. In a build without `VOLT_PICTURE_TOOL`, `image` then gets a line saying that it needs a build with the picture commands. In a build that defines the macro, this check is compiled out, because the table already contains both names. The two names therefore appear once more outside the table. Keeping table entries for unavailable commands would avoid that repetition, but it would also put them in the usage listing, so I note the dependency in the table's comment instead.

An empty first argument is a valid input for the distance function: the result is then the length of the command name, which the half-length rule always rejects. A word far from every name, such as `xyz`, prints exactly what it prints today. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current best. The table is tiny and each comparison keeps one row as long as the command name, so the cost on this error path does not matter.

Tests should pin down the `summary` hint for `sumary`, the absence of a hint for `scv` and `xyz`, and status 2 with the unchanged first line in all three cases. A build without the macro should check `image` and `compare` as well. The exception handler is harder to reach from the command line, so it needs a command that can be made to throw, and the check should cover both the command name on stderr and status 1.

@@ -1,7 +1,11 @@
 // volttool: the command-line companion. Dispatches to the subcommand named first.
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +16,8 @@
 using volt::tool::Command;
 
 // Entries are listed in this order by PrintUsage and searched in this order by main. image and
-// compare exist only in builds that define VOLT_PICTURE_TOOL.
+// compare exist only in builds that define VOLT_PICTURE_TOOL. PrintUnknownCommandHint spells both
+// names out for the builds without them, so a command added to that block belongs there too.
 constexpr Command kCommands[] = {
     {"csv", "write the CSV export of a run file", &volt::tool::RunCsvCommand},
     {"frames", "decode a byte capture of charger frames into JSON lines",
@@ -42,6 +47,48 @@
     }
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows the unknown-command message with one more line where there is something to add: that
+// this build lacks the command, or which command the word nearly spells.
+void PrintUnknownCommandHint(std::string_view word, std::ostream& err) {
+#ifndef VOLT_PICTURE_TOOL
+    if (word == "image" || word == "compare") {
+        err << "volttool: '" << word << "' needs a build with the picture commands\n";
+        return;
+    }
+#endif
+    // At most two slips, and fewer than half the name, so that 'csv' is not offered for any
+    // three letters.
+    const Command* nearest = nullptr;
+    std::size_t best = 3;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(word, c.name);
+        if (distance < best && distance * 2 < c.name.size()) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        err << "volttool: did you mean '" << nearest->name << "'?\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +110,8 @@
     }
     for (const Command& c : kCommands) {
         if (c.name == args[0]) {
-            // Memory that runs out anywhere in a command ends it with a word, not an abort.
+            // Memory that runs out anywhere in a command, or any other standard exception it lets
+            // through, ends it with a word, not an abort.
             try {
                 // The command gets every argument after its name, together with the process's
                 // standard streams.
@@ -71,11 +119,15 @@
             } catch (const std::bad_alloc&) {
                 std::cerr << "volttool " << c.name << ": out of memory\n";
                 return volt::tool::kExitFailed;
+            } catch (const std::exception& e) {
+                std::cerr << "volttool " << c.name << ": unexpected error: " << e.what() << "\n";
+                return volt::tool::kExitFailed;
             }
         }
     }
     // Reached only after every table entry failed to match the first argument.
     std::cerr << "volttool: unknown command '" << args[0] << "'\n";
+    PrintUnknownCommandHint(args[0], std::cerr);
     PrintUsage(std::cerr);
     return volt::tool::kExitUsage;
 }
